mph_files_menu accepts a FILE only if it is an absolute path or a well-formed file:// address. A relative path such as photo.png, or an empty argument, breaks the tool before it reaches the module. A malformed file:// address is handed on as if it named an ordinary file, so a mistyped name can look like a menu with no items. Please make relative paths work from the working directory in list, choose and follow. An empty argument or an unusable address should give a message on stderr and exit status 2. Absolute paths and valid addresses must behave as before.

The fault is in files_of, which turns each argument into the address that fake_file stores. For anything without the file:// prefix, it copies the argument into path and calls g_filename_to_uri on it. That GLib function accepts only absolute paths and returns nullptr for others, and the error argument is passed as nullptr, so the reason is lost. The null pointer then goes to fake_file, whose first parameter is a const std::string&. Building a std::string from a null pointer is undefined behaviour, and in common library implementations it throws an exception that nothing around this call catches.

The address branch has the opposite weakness. When g_filename_from_uri cannot decode an address, path is nullptr, but uri is still a copy of the argument. The null check in front of g_file_test then quietly turns this into "not a folder", and the module is asked about an address that leads nowhere. With list, the status becomes 0 whatever the menu holds. With choose, the loop can go through its 300 attempts with a 100 ms drain after each, and then report that the menu never offered the item, which blames the menu for a bad argument.

For a relative name I use g_canonicalize_filename with a null second argument, which starts from the working directory and removes "." and ".." parts. Joining the working directory and the name by hand would leave pieces like "/./" in the address, which a file manager would hardly hand over. I call it only when g_path_is_absolute says no, because running it on absolute paths would also rewrite trailing or doubled slashes, and the addresses for those should stay exactly as they are. The ".." parts are removed textually, without following symbolic links, which is acceptable for a test tool.

An empty argument needs its own condition. Canonicalizing an empty string would give the working directory itself, so an unset variable in a script would silently produce the menu of a folder. I leave uri null in that case, and it ends in the same refusal as an address that cannot be decoded. A file that does not exist is still accepted, because the name is valid and g_file_test only decides whether it is a folder. A caller may well name an output that is not on disk yet.

To report the refusal, files_of prints the offending argument, releases the objects it has already made and returns an empty vector. An empty result is unambiguous here: follow passes a count of 1, and the argc conditions for list and choose guarantee at least one FILE. An optional or an extra output parameter would carry no more information. Refusing the whole command is also better than skipping one name, since the menu for the remaining files could differ from the one that was asked for.

The three commands then have to respect that result. follow returns 2 at once instead of polling for up to five minutes. list does its work only when there are files, so its status keeps the initial 2. choose sets the status to 2 or 1 depending on the result, loops only while it is 1, and prints the "never offered" message only for 1. That keeps 1 for a menu or progress that never arrives, and 2 for a command that could not be carried out, as a module that fails to load already gives.

Take "list photo.png" run in /tmp/work. At present g_filename_to_uri gets "photo.png", returns nullptr, and the string construction fails. With the change, path is "/tmp/work/photo.png" and the address is "file:///tmp/work/photo.png". For "choose Convert file:///tmp/100%", the stray percent sign makes decoding fail. Today the raw address goes to the module with directory false, whereas afterwards the argument is named on stderr and the status is 2 without any attempt.

A test should pin down that a relative name and its absolute form list the same items, and that an empty argument and a badly escaped address give status 2 under each command. It should also cover a good name followed by a bad one, since that is the path where objects already made must be released.

@@ -20,13 +20,28 @@
 
 // A FILE is a path, or a file:// address as Files itself hands it over: the one way a caller whose arguments
 // must be text (a test's script) can name a file whose name is not.
+// A relative path starts at the working directory. When a FILE is empty or an address that cannot be decoded,
+// says so and returns no files at all; the file itself need not exist.
 std::vector<GObject*> files_of(char** paths, int count) {
   std::vector<GObject*> files;
   for (int i = 0; i < count; ++i) {
-    const bool address = g_str_has_prefix(paths[i], "file://");
-    gchar* path = address ? g_filename_from_uri(paths[i], nullptr, nullptr) : g_strdup(paths[i]);
-    gchar* uri = address ? g_strdup(paths[i]) : g_filename_to_uri(paths[i], nullptr, nullptr);
-    files.push_back(fake_file(uri, path != nullptr && g_file_test(path, G_FILE_TEST_IS_DIR)));
+    gchar* path = nullptr;
+    gchar* uri = nullptr;
+    if (g_str_has_prefix(paths[i], "file://")) {
+      path = g_filename_from_uri(paths[i], nullptr, nullptr);
+      if (path != nullptr) uri = g_strdup(paths[i]);
+    } else if (*paths[i] != '\0') {
+      // An absolute path stays as it was given, doubled or trailing slashes included.
+      path = g_path_is_absolute(paths[i]) ? g_strdup(paths[i]) : g_canonicalize_filename(paths[i], nullptr);
+      uri = g_filename_to_uri(path, nullptr, nullptr);
+    }
+    if (uri == nullptr) {
+      std::fprintf(stderr, "mph_files_menu: \"%s\" is neither a path nor a usable file:// address\n", paths[i]);
+      g_free(path);
+      for (auto* file : files) g_object_unref(file);
+      return {};
+    }
+    files.push_back(fake_file(uri, g_file_test(path, G_FILE_TEST_IS_DIR)));
     g_free(uri);
     g_free(path);
   }
@@ -140,9 +155,11 @@
   return -1;
 }
 
-// Reports what a Files window showing FILE would show, until progress has arrived; 1 when it never does.
+// Reports what a Files window showing FILE would show, until progress has arrived; 1 when it never does, 2 when
+// files_of refuses FILE.
 int follow(GObject* provider, const char* path) {
   auto files = files_of(const_cast<char**>(&path), 1);
+  if (files.empty()) return 2;
   bool marked = false;
   int status = 1;
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -179,18 +196,20 @@
   int status = 2;
   if (command == "list" && argc > 2) {
     auto files = files_of(argv + 2, argc - 2);
-    ask_info(provider, files);
-    GList* items = items_for(provider, files);
-    print(items, "");
-    if (items != nullptr) nautilus_menu_item_list_free(items);
-    for (auto* file : files) g_object_unref(file);
-    status = 0;
+    if (!files.empty()) {
+      ask_info(provider, files);
+      GList* items = items_for(provider, files);
+      print(items, "");
+      if (items != nullptr) nautilus_menu_item_list_free(items);
+      for (auto* file : files) g_object_unref(file);
+      status = 0;
+    }
   } else if (command == "choose" && argc > 3) {
     const auto path = split(argv[2]);
     auto files = files_of(argv + 3, argc - 3);
-    status = 1;
+    status = files.empty() ? 2 : 1;
     // The progress client follows the bus on its own: an item that depends on it comes once it has caught up.
-    for (int attempt = 0; attempt < 300 && status != 0; ++attempt) {
+    for (int attempt = 0; attempt < 300 && status == 1; ++attempt) {
       ask_info(provider, files);
       GList* items = items_for(provider, files);
       if (choose(items, path)) status = 0;
@@ -198,7 +217,7 @@
       if (status != 0) drain(std::chrono::milliseconds(100));
     }
     if (status == 0) drain(std::chrono::milliseconds(1000));
-    if (status != 0) std::fprintf(stderr, "mph_files_menu: the menu never offered %s\n", argv[2]);
+    if (status == 1) std::fprintf(stderr, "mph_files_menu: the menu never offered %s\n", argv[2]);
     for (auto* file : files) g_object_unref(file);
   } else if (command == "follow" && argc == 3) {
     status = follow(provider, argv[2]);
